The tests for lines longer than the read buffer, for a CR LF split across reads and for a lone CR at the end of a read place their input by `text_line_reader::buffer_size`. They convert a plain file, though, which is mapped, so the line reader never reads those listings. A mistake at its buffer edge would go unnoticed. These tests should cover a listing read through a pipe as well as a mapped one. An entry, its continuation and the closing 0x1A should also be tested at every position across the end of the first buffer.

The three tests concerned are built around one number, `text_line_reader::buffer_size`. One makes lines of more than two buffers, one puts a CR on the last byte of the buffer with its LF on the next byte, and one puts a lone CR on that same last byte. All three then call `convert(listing)`. The fixture's `convert` writes an ordinary file, and an ordinary file is mapped for the conversion. The fixture's `convert_piped` exists because a named pipe cannot be mapped, so the line reader has to read it.

So the input is aimed at the reader's buffer, but the listing does not pass through that buffer. The tests still say something useful about the mapped way, where long lines and CR handling matter too. What they do not do is what their names promise, because nothing in a mapped listing is split across reads.

The CR LF test shows the consequence. Its header takes 9 bytes and the filler is `buffer_size - 10` long, so the CR falls at `buffer_size - 1` and the LF at `buffer_size`. Suppose the reader forgot, after a refill, that it had just seen a CR, and took the LF as a second line end. Under the present lines the mapped conversion still gives a count of 2 and the test passes. With the same listing sent through a pipe, the empty extra entry would make the count 3 and the test would fail.

I want both ways and not a switch to the pipe, since replacing `convert` would give up the coverage the mapped way has now. A loop over `{false, true}` inside each test would work, but it would indent three bodies and repeat the same choice three times. A suite with a `bool` parameter keeps the bodies as they are: each test only calls a helper that picks `convert` or `convert_piped`. It also gives each run a name of its own, "mapped" or "piped", so a failure says at once which way is broken.

The helper is also the right place for one more check. It expects nothing on standard error, because each of these listings is a valid one and should convert without a complaint. That applies to both ways alike, so it belongs next to the choice and not in every test.

The CR LF test compares the length of the output and not its text. With a refill in play, a length alone is weak evidence: bytes moved wrongly within the buffer could leave the right number of characters with the wrong content. The expected text is simple, `filler.size() - 19` times "f" followed by CR LF and "B", so I compare that as well and keep the length check. The comparison goes through a plain `bool`, as in the neighbouring tests, so a mismatch does not print a whole buffer.

The three tests pick a few offsets by hand, and the edge can fall in other awkward places: inside the 31 blanks before a bar, between the blanks and the bar, inside the columns to be cut, or right before the 0x1A that ends the data. Writing one test per place would be long and would still miss some. Sliding a short tail across the edge one byte at a time covers them all. The tail is `x32 + "W"` with its line end, a continuation " d" after `bar_prefix`, and a closing 0x1A. That is 72 bytes, so there are 73 positions, from the whole tail after the edge to the whole tail before it.

The expected result is the same at every position apart from the filler's length. The filler loses 19 characters. The entry has 33 characters and also loses its range, which leaves "0123456789ABCW", and the continuation makes that "0123456789ABCW d". The count is 2, from five lines that are not continuations less three header lines. If the 0x1A were taken for text, it would become one more entry and the count would be 3.

The 0x1A has to be the last byte of the listing. If text followed it, the conversion could stop reading and close the pipe while the writing thread still had data to send, and that write would then fail. With nothing behind it, the reader has to take the whole listing before it can see the end mark. Inside the loop I use `ASSERT_` checks, so a broken edge reports its first bad position and does not repeat itself up to 73 times, and a trace names that position.

The three tests leave the `Conversion` suite and take a parameter, so their full names change, and a `--gtest_filter` that spells out an old name no longer matches. Their own checks all stay. A pipe may well deliver data in smaller portions than the buffer holds, so a single read need not end exactly at `buffer_size`. The expected output does not depend on that, which makes the checks safe either way. The extra cost is small, since each sliding listing is only slightly longer than one buffer at most.

@@ -220,7 +220,22 @@
     EXPECT_EQ(r.output.find("E40000d\r\nE40001d\r\n") != std::string::npos, true);
 }
 
-TEST_F(Conversion, LinesLongerThanTheReadBufferStayWhole) {
+// For listings laid out around the end of the line reader's buffer. A plain file is mapped and
+// does not pass through that buffer, a pipe does; the parameter is true for the pipe.
+class ListingReads : public Conversion, public ::testing::WithParamInterface<bool> {
+protected:
+    result convert_this_way(const std::string& listing) {
+        result r = GetParam() ? convert_piped(listing) : convert(listing);
+        EXPECT_EQ(r.errors, "");
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ListingReads, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "piped" : "mapped");
+});
+
+TEST_P(ListingReads, LinesLongerThanTheReadBufferStayWhole) {
     // More than two buffers long, so a line of this length cannot fit in one piece.
     const std::size_t big = text_line_reader::buffer_size * 2 + 77;
     std::string long_entry = x32 + std::string(big, 'e');
@@ -230,7 +245,7 @@
     std::string straddling = std::string(text_line_reader::buffer_size - 10, 'p') + bar_prefix + "tail";
     std::string listing = header + dos_text({long_entry, long_continuation, "B", straddling, "C"});
     listing += long_entry;  // and a long last line without line end
-    result r = convert(listing);
+    result r = convert_this_way(listing);
     EXPECT_EQ(r.count, 4);
     std::string kept = "0123456789ABC" + std::string(big, 'e');
     // The long continuation has no 31 blanks before its bar, so it is appended whole, bar
@@ -243,21 +258,23 @@
     EXPECT_TRUE(r.output == expected);
 }
 
-TEST_F(Conversion, CrLfSplitAcrossReadsIsOneLineEnd) {
+TEST_P(ListingReads, CrLfSplitAcrossReadsIsOneLineEnd) {
     // Put a CR as the last byte the buffer holds, LF right after it.
     std::string listing = "H\r\nH\r\nH\r\n";
     // The header takes 9 bytes and the filler buffer_size - 10, which puts the CR at offset
     // buffer_size - 1 and the LF at buffer_size.
     std::string filler = std::string(text_line_reader::buffer_size - listing.size() - 1, 'f');
     listing += filler + "\r\n" + "B\r\n";
-    result r = convert(listing);
+    result r = convert_this_way(listing);
     EXPECT_EQ(r.count, 2);
     // The filler loses the 19 columns of the range; the 2 is the CR LF between the entries and the
     // 1 is "B". Taking the pair as two line ends would add an empty entry and make the count 3.
     EXPECT_EQ(r.output.size(), filler.size() - 19 + 2 + 1);
-}
-
-TEST_F(Conversion, ALoneCrAcrossReadsAndAmidLongCrLfTextEndsItsLine) {
+    // The right length could still hold bytes misplaced by a refill of the buffer.
+    EXPECT_TRUE(r.output == std::string(filler.size() - 19, 'f') + "\r\nB");
+}
+
+TEST_P(ListingReads, ALoneCrAcrossReadsAndAmidLongCrLfTextEndsItsLine) {
     std::string listing = "H\r\nH\r\nH\r\n";
     std::string filler = std::string(text_line_reader::buffer_size - listing.size() - 1, 'f');
     listing += filler + "\r" + "B\r\n";  // the CR is the last byte of the first read
@@ -272,10 +289,28 @@
     }
     listing += "E\r";  // a CR as the very last byte
     expected += "\r\nE";
-    result r = convert(listing);
+    result r = convert_this_way(listing);
     // The filler, B, 20000 C lines, D and E.
     EXPECT_EQ(r.count, 20004);
     EXPECT_TRUE(r.output == expected);
+}
+
+TEST_P(ListingReads, TheBufferEdgeMayFallAnywhereInAnEntryAndItsContinuation) {
+    // An entry that loses the default range, its continuation, and the 0x1A that ends the data.
+    // Nothing follows the 0x1A, so the conversion does not close the pipe on unwritten text.
+    const std::string tail = x32 + "W\r\n" + bar_prefix + " d\r\n\x1A";
+    // Slide the tail over the edge byte by byte, from wholly behind it to wholly before it.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the tail before the edge");
+        std::string listing = "H\r\nH\r\nH\r\n";
+        // The 2 is the filler's own line end.
+        std::string filler = std::string(text_line_reader::buffer_size - listing.size() - 2 - before, 'f');
+        listing += filler + "\r\n" + tail;
+        result r = convert_this_way(listing);
+        // A 0x1A taken for text would be a third entry.
+        ASSERT_EQ(r.count, 2);
+        ASSERT_TRUE(r.output == std::string(filler.size() - 19, 'f') + "\r\n0123456789ABCW d");
+    }
 }
 
 TEST_F(Conversion, OutputGoesToWritePathUnderTheFileNamesBase) {
